The JPEG tests cover very little of what real JPEG files vary in. Colour files are only written with 4:4:4 sampling, no file is progressive, and every picture fills its 8 x 8 blocks exactly. Nothing checks that a JPEG over the buffer limit is refused, although the decoder promises that a header claiming a huge picture costs nothing. Please extend the JPEG tests to gray, 4:4:4, 4:2:2 and 4:2:0 files, progressive ones, sizes that leave blocks partly filled, truncation of progressive files, and the size limit, including the memory held when a header claims a huge picture.

The JPEG writer takes a width, a height and a `gray` flag, and the flag settles everything else. Gray goes out with `TJSAMP_GRAY`, colour with `TJSAMP_444`, and the flags argument of `tjCompress2` is 0. The closeness test therefore decodes two files, both 24 x 16, and the truncation test decodes one 64 x 64 colour file. A fault that shows only with subsampled chroma, with several scans or with a partly filled block would pass these tests.

The second gap is the size limit. The header comment of `decode_image` says that the picture is refused with the shared limit text before its pixels are allocated, and it says so for both formats. The opening comment of this file mentions memory only for PNG, and for JPEG it lists closeness and truncation. The JPEG path probably makes its own call to the limit check, so the PNG tests cannot vouch for it.

I start with the writer, because the other cases depend on it. More positional arguments beside `width`, `height` and `gray` would make calls hard to read. The file already describes a PNG with `PngSpec`, so a small `JpegSpec` with the size, the subsampling and a progressive flag follows the same pattern. The subsampling value already tells gray from colour, so the channel count is derived from it. A separate gray flag could contradict it.

The tolerance needs thought before I add subsampled files. The closeness test allows three levels per sample, and 4:2:0 on an arbitrary colour picture would lose far more than that. Raising the bound would weaken the check for the files it covers today. The source picture removes the problem, because `gradient` computes `4 * x + 3 * y + 40 * k`, so the three channels differ by the same amounts at every pixel.

The weights that produce Cb and Cr from RGB each sum to zero, so only the differences between the channels matter. With constant differences of 40, both chroma planes are flat, and averaging neighbouring chroma samples gives back the same value. Take the pixel at x = 0, y = 0, whose source is 0, 40, 80. Its Cb is about 155 and its Cr about 105, and the pixel at x = 23, y = 15, with source 137, 177, 217, has the same two values. Halving the chroma resolution costs nothing here, so the bound of 3 can stay. The comment on `gradient` should say this, since a later change to the formula could break it.

The range of the gradient matters too. At 24 x 16 the largest sample is 217, so no value wraps. The new partial-block size is 23 x 15, whose largest sample is 4 * 22 + 3 * 14 + 80 = 210, so it is safe as well. The 64 x 64 picture does wrap, but it is still used only cut short.

The size 23 x 15 is useful for a second reason. It is a multiple of 8 in neither direction, so the decoder has to crop the last column and row of blocks. An RGB row is then 69 bytes, which is not a multiple of four. If rows came back padded, the buffer size would differ from the source size, and the existing size assertion would stop the test before the loop indexes both buffers.

Progressive files need only `TJFLAG_PROGRESSIVE` in the last argument. They store the same coefficients in several scans, so a complete file should decode as closely as a baseline one. I use one gray and one 4:2:0 progressive file instead of crossing every property with every other. The named cases keep a failure easy to place through `SCOPED_TRACE`.

For the limit, an ordinary 24 x 16 file with a small `buffer_limit` is enough to pin the boundary. The colour picture is 24 * 16 * 3 = 1152 bytes. A limit of 1152 must accept it, and a limit of 1151 must give "image of 16x24x3 exceeds the 1151-byte buffer limit". For gray the numbers are 384 and 383. The header comment extends the limit to the decoder's own buffers only for PNG, so for JPEG the pixels alone should count. At present no JPEG test passes a limit at all, so an off-by-one or swapped sides in the message would go unnoticed.

The huge picture needs a different approach, because compressing one would require its pixels in memory first. TurboJPEG has no way to write only a header, so I write a 16 x 16 file and overwrite the size in its frame header. The helper walks the segments from offset 2, using each segment's length, until it meets marker 0xc0 for baseline or 0xc2 for progressive. Searching for the raw byte pair would be shorter, but walking by length cannot mistake table contents for a marker. If no frame header turns up, the helper records a test failure, so the test does not pass on an unpatched file.

I claim a height of 50000 and a width of 60000. Both fit the 16-bit fields and stay under libjpeg's side limit of 65500, so the refusal should come from our check and not from the library. Because the sides differ, the message also shows whether height and width are in the right order. Even in gray the claim is 3000000000 bytes against a limit of 1073741824, and in colour it is 9000000000. The expected text for colour is "image of 50000x60000x3 exceeds the 1073741824-byte buffer limit".

The message alone does not prove that nothing large was allocated first. `run_in_child_measuring_memory` exists for this purpose: it reports the peak growth and also caps the child's address space. I compare the message inside the measured work and build the file before it, so that only decoding counts. A bound of 64 MiB leaves room for library state and is far below even the gray claim. I run it for baseline and progressive files, since a progressive decoder keeps coefficients for the whole picture and must not set that up before the refusal.

Truncation deserves the progressive variant as well. When half a progressive file is missing, the scans that did arrive can still give a full-size but coarse picture, which is easier to mistake for success than a half-grey one. The existing assertions carry over unchanged: the result has no value, and its message is not empty. I do not pin the text, because it comes from the JPEG library and may vary with its version.

Some comments have to move with the code. The note above `tjCompress2` credits 4:4:4 sampling for the small loss, which stops being the explanation, and the opening comment should list the wider JPEG coverage and mention `JpegSpec`. I also include `<string>` directly, because the new expectations build `std::string` values. The tests rest only on the documented behaviour of `decode_image`, so the decoder itself should need no change.

@@ -2,9 +2,11 @@
  * Tests decode_image on files that libpng and TurboJPEG write in memory. For PNG it covers exact
  * pixels per colour type, damaged data, and the memory held for headers that claim large pictures,
  * which is measured in a child process. For JPEG, which is lossy, it covers closeness to the
- * source and truncation. The last test covers inputs that neither reader should take. PngSpec
- * describes a file, write_png turns it into bytes, and tests append a cut-off data chunk when they
- * need a picture without its pixels.
+ * source for several samplings, scan orders and sizes, the size limit with the memory held for a
+ * huge claim, and truncation. The last test covers inputs that neither reader should take. PngSpec
+ * and JpegSpec describe a file, and write_png and write_jpeg turn it into bytes. For a picture
+ * without its pixels, PNG tests append a cut-off data chunk and JPEG tests overwrite the size in
+ * the header of a small file.
  */
 #include "base/image_decode.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/testing/child_memory_growth.h"
@@ -373,17 +376,27 @@
 
 // ---- JPEG -------------------------------------------------------------------
 
-std::vector<std::byte> write_jpeg(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                  bool gray) {
+struct JpegSpec {
+  int width = 0;
+  int height = 0;
+  int subsampling = TJSAMP_444;  // TJSAMP_GRAY makes a gray file from one-channel pixels
+  bool progressive = false;
+
+  int channels() const { return subsampling == TJSAMP_GRAY ? 1 : 3; }
+};
+
+// Compresses pixels of spec.channels() interleaved samples, rows without padding.
+std::vector<std::byte> write_jpeg(const std::vector<std::uint8_t>& pixels, const JpegSpec& spec) {
   tjhandle tj = tjInitCompress();
   // With a null buffer and no flags TurboJPEG allocates the output itself, so it must be released
   // with tjFree, after the bytes have been copied out.
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  // A pitch of 0 means rows without padding. Quality 100 and, for colour, 4:4:4 sampling keep the
-  // loss small enough for a tight comparison.
-  const int rc = tjCompress2(tj, pixels.data(), width, 0, height, gray ? TJPF_GRAY : TJPF_RGB,
-                             &buf, &size, gray ? TJSAMP_GRAY : TJSAMP_444, 100, 0);
+  // A pitch of 0 means rows without padding. Quality 100 keeps the loss small enough for a tight
+  // comparison, as long as the picture has no chroma detail for the subsampling to lose.
+  const int rc = tjCompress2(tj, pixels.data(), spec.width, 0, spec.height,
+                             spec.channels() == 1 ? TJPF_GRAY : TJPF_RGB, &buf, &size,
+                             spec.subsampling, 100, spec.progressive ? TJFLAG_PROGRESSIVE : 0);
   EXPECT_EQ(rc, 0) << tjGetErrorStr2(tj);
   std::vector<std::byte> out(reinterpret_cast<std::byte*>(buf),
                              reinterpret_cast<std::byte*>(buf) + size);
@@ -392,11 +405,33 @@
   return out;
 }
 
-// A smooth gradient: JPEG at quality 100 keeps it within a few levels.
+// Overwrites the size in the frame header of a JPEG file. The compressed data stays that of the
+// small picture, which makes a header for a huge one cheap to write.
+std::vector<std::byte> with_claimed_size(std::vector<std::byte> file, std::uint16_t height,
+                                         std::uint16_t width) {
+  const auto u8 = [&](std::size_t i) { return std::to_integer<std::uint32_t>(file[i]); };
+  // Segments follow the two bytes of the start marker. Each is a two-byte marker and a big-endian
+  // length, which counts its own two bytes but not the marker.
+  for (std::size_t at = 2; at + 9 <= file.size(); at += 2 + ((u8(at + 2) << 8) | u8(at + 3))) {
+    // 0xc0 is a baseline frame header and 0xc2 a progressive one.
+    if (u8(at + 1) != 0xc0 && u8(at + 1) != 0xc2) continue;
+    // After the marker, the length and one byte of sample precision come height and width.
+    file[at + 5] = std::byte(height >> 8);
+    file[at + 6] = std::byte(height & 0xff);
+    file[at + 7] = std::byte(width >> 8);
+    file[at + 8] = std::byte(width & 0xff);
+    return file;
+  }
+  ADD_FAILURE() << "no frame header in the JPEG file";
+  return file;
+}
+
+// A smooth gradient: JPEG at quality 100 keeps it within a few levels. The channels differ by the
+// same amounts at every pixel, so both chroma planes are flat and subsampling them loses nothing.
 std::vector<std::uint8_t> gradient(int width, int height, int channels) {
-  // Values are cut to 8 bits. At 24 x 16 with three channels the largest is 4 * 23 + 3 * 15 + 40 *
-  // 2 = 217, so the closeness test sees no jump from 255 to 0; at 64 x 64 they do wrap, but that
-  // picture is only used cut short.
+  // Values are cut to 8 bits. At 24 x 16, the largest size the closeness test uses, the largest
+  // value with three channels is 4 * 23 + 3 * 15 + 40 * 2 = 217, so that test sees no jump from 255
+  // to 0; at 64 x 64 they do wrap, but that picture is only used cut short.
   std::vector<std::uint8_t> out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -405,15 +440,30 @@
 }
 
 TEST(ImageDecodeJpeg, GrayAndRgbDecodeCloseToTheirSource) {
-  for (bool gray : {true, false}) {
-    SCOPED_TRACE(gray ? "gray" : "rgb");
-    const int channels = gray ? 1 : 3;
-    const auto source = gradient(24, 16, channels);
-    auto image = decode_image(write_jpeg(source, 24, 16, gray));
+  struct Case {
+    const char* name;
+    JpegSpec spec;
+  };
+  // 23 x 15 fills neither its last column nor its last row of blocks, so the decoder has to crop,
+  // and an RGB row of 69 bytes would show any padding between rows.
+  const Case cases[] = {
+      {"gray", {24, 16, TJSAMP_GRAY, false}},
+      {"rgb 4:4:4", {24, 16, TJSAMP_444, false}},
+      {"rgb 4:2:2", {24, 16, TJSAMP_422, false}},
+      {"rgb 4:2:0", {24, 16, TJSAMP_420, false}},
+      {"gray, progressive", {24, 16, TJSAMP_GRAY, true}},
+      {"rgb 4:2:0, progressive", {24, 16, TJSAMP_420, true}},
+      {"gray, partial blocks", {23, 15, TJSAMP_GRAY, false}},
+      {"rgb 4:2:0, partial blocks", {23, 15, TJSAMP_420, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = gradient(c.spec.width, c.spec.height, c.spec.channels());
+    auto image = decode_image(write_jpeg(source, c.spec));
     ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->height, 16u);
-    EXPECT_EQ(image->width, 24u);
-    EXPECT_EQ(image->channels, static_cast<std::uint32_t>(channels));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(c.spec.height));
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.spec.width));
+    EXPECT_EQ(image->channels, static_cast<std::uint32_t>(c.spec.channels()));
     // The sizes must agree before the loop indexes both buffers.
     ASSERT_EQ(image->pixels.size(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -424,14 +474,57 @@
   }
 }
 
+TEST(ImageDecodeJpeg, LimitIsMetExactlyByThePixels) {
+  for (const int subsampling : {TJSAMP_GRAY, TJSAMP_420}) {
+    const JpegSpec spec{24, 16, subsampling, false};
+    SCOPED_TRACE(spec.channels());
+    const auto file = write_jpeg(gradient(spec.width, spec.height, spec.channels()), spec);
+    // 384 bytes in gray and 1152 in RGB: a limit of just that many accepts the picture, and one
+    // byte less refuses it.
+    const std::uint64_t bytes = std::uint64_t{24} * 16 * (subsampling == TJSAMP_GRAY ? 1 : 3);
+    EXPECT_TRUE(decode_image(file, bytes).has_value());
+    auto refused = decode_image(file, bytes - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "image of 16x24x" + std::to_string(spec.channels()) + " exceeds the " +
+                                   std::to_string(bytes - 1) + "-byte buffer limit");
+  }
+}
+
+TEST(ImageDecodeJpeg, HugeHeaderIsRefusedBeforeItsPixels) {
+  for (const int subsampling : {TJSAMP_GRAY, TJSAMP_420}) {
+    for (const bool progressive : {false, true}) {
+      const JpegSpec spec{16, 16, subsampling, progressive};
+      SCOPED_TRACE(::testing::Message() << spec.channels() << " channels"
+                                        << (progressive ? ", progressive" : ""));
+      // Both sides are below libjpeg's own limit of 65500, so the refusal is the decoder's. Even
+      // in gray the picture would take 3000000000 bytes.
+      const auto file = with_claimed_size(
+          write_jpeg(gradient(spec.width, spec.height, spec.channels()), spec), 50000, 60000);
+      const std::string want = "image of 50000x60000x" + std::to_string(spec.channels()) +
+                               " exceeds the 1073741824-byte buffer limit";
+      auto run = run_in_child_measuring_memory([&] {
+        auto image = decode_image(file);
+        return !image.has_value() && image.error() == want;
+      });
+      ASSERT_TRUE(run.has_value()) << run.error();
+      EXPECT_TRUE(run->work_ok) << "expected the refusal: " << want;
+      EXPECT_LT(run->peak_growth_bytes, 64u << 20);
+    }
+  }
+}
+
 TEST(ImageDecodeJpeg, TruncatedStreamFailsRatherThanFillingIn) {
-  const auto whole = write_jpeg(gradient(64, 64, 3), 64, 64, false);
-  // The JPEG library treats an early end of data as a warning and fills in the rest, so the
-  // decoder has to turn that into a failure itself.
-  std::vector<std::byte> cut(whole.begin(), whole.begin() + whole.size() / 2);
-  auto image = decode_image(cut);
-  ASSERT_FALSE(image.has_value());
-  EXPECT_FALSE(image.error().empty());
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto whole = write_jpeg(gradient(64, 64, 3), JpegSpec{64, 64, TJSAMP_444, progressive});
+    // The JPEG library treats an early end of data as a warning and fills in the rest, so the
+    // decoder has to turn that into a failure itself. In a progressive file the scans before the
+    // cut can already give a coarse picture of full size, which must not pass for the whole one.
+    std::vector<std::byte> cut(whole.begin(), whole.begin() + whole.size() / 2);
+    auto image = decode_image(cut);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_FALSE(image.error().empty());
+  }
 }
 
 // ---- Format detection -------------------------------------------------------
